One test of the treasury cash request covers writing, printing, exporting, reopening from the list and saving again, all on the same request. When an early step stops it, the later ones are not checked, and the test name does not say which step broke. Please make writing, printing, exporting and reopening fail independently, each starting from its own stored request. Keep every present check, including that a request can still be exported after its report window is closed. Also check that writing a new request leaves exactly one stored.

RequestWrittenPrintedExportedAndReopenedFromItsList is one long scenario. It opens a new request, fills two rows of amounts, saves, prints, closes the report, exports, cancels the form, reopens the request from the list and saves again. Each stage runs on whatever the previous stage left behind, so the later checks can be reached only when everything before them has held.

That matters because some of these steps are ASSERT checks, which leave the test body at once. Take ASSERT_TRUE(file.open(QIODevice::ReadOnly)) in the export stage. If the export writes no file, the test ends there. Cancelling, reopening from the list and the second save are then never tried, although they have nothing to do with the export file. The failure is reported under a name that lists four activities, so the reader has to find the line to learn which one broke.

The stages do not really depend on each other. Printing, exporting and reopening all need the same thing, a stored request with two known rows and a known number. They need it only because a stored request is their subject, and it does not matter to them how the codes got into the cells. So I split the scenario into four tests, and the last three get their starting point from a common helper, OpenStored.

The writing test keeps the parts that are about entering data. Row 0 still takes its codes from the two choosers, and row 1 still has its codes set directly and its sum typed. SetRow now does the work for row 1, with the same two SetCellValue calls followed by the same Key call. The save goes through Save, which scripts IDYES to kSaveQuestion, clicks IDOK, verifies the script and returns GetRealId. ASSERT_GT(realId, 0) stays in the test, directly after the save.

OpenStored builds the same request without the choosers: the valid header, codes 07507010100000590244 and 226000 with the sum "100", and codes 07507010100000590111 and 211000 with the sum "250,5". Setting row 0's codes directly is enough, because the present test already fills row 1 that way and expects it to be saved and exported correctly. If a chooser breaks, only the writing test should notice it, and printing and exporting still get their request.

I also write the number "1" into IDC_NUMBER in OpenStored instead of trusting the default. The default number is the writing test's concern. The suggested file name and the first field after "Заявка" in the export contain the number, and a fault in the numbering should not show up as a fault in the export. With the value written out, those expectations rest on something the helper itself sets.

OpenStored returns null when the form does not open or when the save gives no positive real id, and in the second case it also records a failure through EXPECT_GT. A gtest ASSERT needs a function returning void, so a helper that returns a pointer cannot use one. The callers then ASSERT_NE on null, which keeps a test from printing or exporting a request that was never stored.

The export goes into a helper called Exported. It contains the same steps as before: a temporary directory, the scripted "savefile" chooser with its check of the caption "Заявка_1.txt", the answer path with result 1, the click on IDC_OFK_EXPORT and verify. If the file cannot be opened, it calls ADD_FAILURE and returns an empty string, so the comparison that follows fails too and no check passes silently. The text is read before the helper returns, while the temporary directory still exists.

There is one property of the long scenario that a naive split would lose. Today the export happens after a report has been printed and its frame closed, so it also shows that the form is usable again at that point. An export test that starts straight from a saved request does not show this. For that reason the printing test still closes the report, settles and then exports, checking that the text contains 350.50. The exact comparison of the whole file stays in the export test.

As a worked example, take the typed sums "100" and "250,5". Under the present lines the export is expected to end its header line with 350.50 and to hold the rows 07507010100000590244;226000;100.00 and 07507010100000590111;211000;250.50. The export test expects exactly the same text, because OpenStored types the same sums beside the same codes. In the printing test, the contains check is met by the total at the end of that header line.

For the failing direction, suppose the export offers a different file name. At present the chooser step records the mismatch in the middle of the combined test, under a name that also speaks of writing and reopening. With the split, the mismatch fails the export test and the printing test, since both export, while the writing and reopening tests still give their own verdicts. If no file appears at all, the same two tests fail and reopening still runs.

The reopening test takes its real id from the form that OpenStored returns, then goes on as before with OnCancel, the list and the second save. That save uses the same Save helper. The checks after it are unchanged: Requests() is still 1 and the stored total is still 350.50, which together say that the second save updated the record and did not add another. I do not also compare the id that Save returns there, because those two checks already identify the record.

In the long scenario the count of stored requests is at present checked only after the second save. I add EXPECT_EQ(Requests(), 1) to the writing test, right after the check that there are no postings. This separates a first save that writes twice from a second save that inserts instead of updating. It has to hold today, since the later count of 1 could not be true if the first save had left two records.

I considered keeping one test and replacing its ASSERT checks with EXPECT plus conditions. That would let later stages run, but they would still act on a form left in an unknown state by the failed one, and the single name would remain. The split costs one more test that prints or exports and three more saves, and in return each test starts from a state it has built itself. Nothing outside the tests needs to change.

@@ -88,6 +88,62 @@
         view->SetDlgItemText(IDC_OFK_DATE_POL, ThisYear("20.01"));
         view->SetDlgItemText(IDC_OFK_CPEC, "на хозяйственные нужды");
     }
+    // One row of amounts: the codes are set directly, without pickers, and the sum is typed.
+    static void SetRow(COfkView* view, short row, const char* fkr, const char* ekr, const char* sum)
+    {
+        view->m_grid.SetCellValue(OFK_FKR, row, fkr);
+        view->m_grid.SetCellValue(OFK_EKR, row, ekr);
+        Key(view, OFK_SUM, row, sum);
+    }
+    // Presses OK and answers IDYES to the save question. Returns the form's real id, which is
+    // positive once the request is written, where an unsaved form keeps -1.
+    static long Save(COfkView* view)
+    {
+        afxtest::InteractionScript script;
+        script.message(kSaveQuestion, IDYES);
+        afxtest::click(view, IDOK);
+        script.verify();
+        return view->GetRealId();
+    }
+    // Returns the form of a request just stored, with number 1 and two rows that make 350.50, or
+    // null when it was not written; the callers ASSERT on null.
+    COfkView* OpenStored()
+    {
+        COfkView* view = OpenNew();
+        if (!view)
+            return nullptr;
+        FillHeader(view);
+        // The number is written out, so what is printed, exported and listed does not rest on the
+        // numbering of new requests.
+        view->SetDlgItemText(IDC_NUMBER, "1");
+        SetRow(view, 0, "07507010100000590244", "226000", "100");
+        SetRow(view, 1, "07507010100000590111", "211000", "250,5");
+        const long realId = Save(view);
+        EXPECT_GT(realId, 0);
+        return realId > 0 ? view : nullptr;
+    }
+    // Exports request number 1 and returns the text of the written file, empty when there is none.
+    static QString Exported(COfkView* view)
+    {
+        // The answer points into a temporary directory that is removed when the text is read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("заявка.txt");
+        afxtest::InteractionScript script;
+        // The suggested file name carries the request number. Result 1 accepts the dialog.
+        script.chooser(QStringLiteral("savefile"), [&](afxtest::DialogStep& d) {
+            EXPECT_EQ(d.request().caption, CString("Заявка_1.txt"));
+            d.request().answer = CString(path);
+            d.request().result = 1;
+        });
+        afxtest::click(view, IDC_OFK_EXPORT);
+        script.verify();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no file";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
     // Counts every stored request, whatever its state.
     long Requests() { return (long)Count("select count(*) as cnt from ledmark_dov_pol_den"); }
     // The column name is pasted into the query text, so it must be a plain column name.
@@ -99,7 +155,7 @@
     static QString Page(CReportView* report) { return report->GetPage()->Browser()->toPlainText(); }
 };
 
-TEST_F(OfkView, RequestWrittenPrintedExportedAndReopenedFromItsList)
+TEST_F(OfkView, RequestWrittenWithChosenAndTypedAmounts)
 {
     COfkView* view = OpenNew();
     ASSERT_NE(view, nullptr);
@@ -127,26 +183,23 @@
     // Row 1's codes are set directly, without pickers. Its sum is typed with a comma: 100 + 250.5
     // gives a total shown as 350.50, with a point and two decimals.
     Key(view, OFK_SUM, 0, "100");
-    view->m_grid.SetCellValue(OFK_FKR, 1, "07507010100000590111");
-    view->m_grid.SetCellValue(OFK_EKR, 1, "211000");
-    Key(view, OFK_SUM, 1, "250,5");
+    SetRow(view, 1, "07507010100000590111", "211000", "250,5");
     EXPECT_EQ(afxtest::text(view, IDC_SUM), QStringLiteral("350.50"));
 
-    // IDYES to the save question writes the request; the real id becomes positive, where an
-    // unsaved form keeps -1.
-    afxtest::InteractionScript save;
-    save.message(kSaveQuestion, IDYES);
-    afxtest::click(view, IDOK);
-    save.verify();
-    const long realId = view->GetRealId();
+    const long realId = Save(view);
     ASSERT_GT(realId, 0);
     EXPECT_EQ(Stored(realId, "s"), CString("350.50"));
     EXPECT_EQ(Stored(realId, "icn"), CString("Петрова Анна Сергеевна"));
     EXPECT_EQ(Stored(realId, "id"), CString("0"));
     // A request writes only its own record, with no postings.
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), 0) << "a request makes no postings";
-
-    // Printed and exported through the report file.
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(OfkView, StoredRequestPrintedThroughItsReportFile)
+{
+    COfkView* view = OpenStored();
+    ASSERT_NE(view, nullptr);
     afxtest::click(view, ID_DOCUMENT_PRINT);
     // Printing makes a report view the active one.
     auto* report = Active<CReportView>();
@@ -162,28 +215,27 @@
     // click.
     report->GetParentFrame()->SendMessage(WM_CLOSE);
     Settle();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("заявка.txt");
-    afxtest::InteractionScript exported;
-    // The suggested file name carries the request number. The answer points into a temporary
-    // directory that is removed with the test, and result 1 accepts the dialog.
-    exported.chooser(QStringLiteral("savefile"), [&](afxtest::DialogStep& d) {
-        EXPECT_EQ(d.request().caption, CString("Заявка_1.txt"));
-        d.request().answer = CString(path);
-        d.request().result = 1;
-    });
-    afxtest::click(view, IDC_OFK_EXPORT);
-    exported.verify();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Exported(view).contains(QStringLiteral("350.50"))) << "the form exports after its report is closed";
+}
+
+TEST_F(OfkView, StoredRequestExportedWithItsRows)
+{
+    COfkView* view = OpenStored();
+    ASSERT_NE(view, nullptr);
     // One header line of semicolon fields ends with the receive date and the total. Then comes one
     // line per filled row with its two codes and amount, so 250,5 is exported as 250.50.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
+    EXPECT_EQ(Exported(view).toStdString(),
               QStringLiteral("Заявка;1;%1;03234012345;1;Петрова Анна Сергеевна;АБ;123456;%2;350.50\n"
                              "07507010100000590244;226000;100.00\n07507010100000590111;211000;250.50\n")
                   .arg(DMGtoStr(COleDateTime::GetCurrentTime()).ToQString(), ThisYear("20.01").ToQString())
                   .toStdString());
-
+}
+
+TEST_F(OfkView, StoredRequestReopenedFromItsListAndSavedAgain)
+{
+    COfkView* view = OpenStored();
+    ASSERT_NE(view, nullptr);
+    const long realId = view->GetRealId();
     // Closed and reopened from the list: the total follows from the table, so
     // a second save keeps it.
     view->OnCancel();
@@ -206,10 +258,7 @@
     EXPECT_EQ(afxtest::text(view, IDC_OFK_FIO), QStringLiteral("Петрова Анна Сергеевна"));
     // A second save updates that record rather than adding one: the count stays 1 and the total
     // stays 350.50.
-    afxtest::InteractionScript again;
-    again.message(kSaveQuestion, IDYES);
-    afxtest::click(view, IDOK);
-    again.verify();
+    Save(view);
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(Stored(realId, "s"), CString("350.50"));
 }
